When a recording is compared with its own fitted tone, the starting crossing is looked for only in the recording's head and then within about four periods after the skip. A long silent lead-in, or a dropout where the skip ends, therefore gives the verdict InputWithoutPeak, although a tone was fitted. The comparison should start at the first upward crossing after the skip, however late it comes. The search beyond the head must not go past the last sample the check compares. It must also respect KeepGoing, so that an interrupted search ends as Stopped.

CompareWithOwnTone needs one upward crossing of the recording to place the fitted tone. It first asks tonegen::FirstUpwardCrossing for one in heads.Input from the skip on. If that finds none and a tone was fitted, it reads a single window of ceil(4 * period) + 2 samples where the skip ends and tries again there. If the window has no crossing either, the function returns std::nullopt.

The comment on that fallback speaks only of a skip past the head, and for that case four periods of a steady tone are plenty. The condition is wider than the comment, though, because it also holds when the head has no crossing after the skip. A recording that opens with digital silence longer than the head is such a case, and the window then reads the same silence again. A skip past the head that ends inside a dropout longer than four periods fails in the same way.

The result is misleading. In JudgeAgainstOwnTone a missing own report sets the verdict to RunEnding::InputWithoutPeak, under a comment that says there is no tone to fit. In these cases r.Tone.Input holds a fitted tone, and only the place to start it was not found. The advice search also calls CompareWithOwnTone, so it probably loses its check for the same recordings.

A larger constant than four periods would only move the limit, since the length of a lead-in has nothing to do with the tone's period. A longer single window from InputWindow would need memory in proportion to the silence. ForEachInputBlock reads in bounded memory, but its visit returns nothing, so it would read on to the end of the recording after the crossing was found, and changing that signature would touch its other callers. I therefore want a search local to this file that goes block by block and returns at the first crossing.

Such a search opens both streams, skips to an index and reads wide samples, which InputWindow and ForEachInputBlock each already do by hand. Rather than write that sequence a third time, I put it in a small class, InputReader, and let all three use it. Its Read gives 0 both at the end and on a read error. InputWindow already turns both into an empty window and ForEachInputBlock already ends its loop on both, so these two functions keep their results.

The delicate point is the border between two blocks. A crossing is a pair of samples, the first at or below 0 and the second above it, and FirstUpwardCrossing never arms on the first sample it is given. Searching each block alone would miss a pair that straddles a border. SearchCrossing therefore keeps the last sample of the block before at the front of its window, and tracks the recording's index of the window's first sample in first. The very first block has nothing in front of it, so the sample at the skip cannot arm, just as with the present window.

Take a period of 48 samples, a skip of 0, 100000 zeros, then a tone whose first sample, at index 100000, is positive, and a head that ends before that index. Today the window is 194 samples long, covers indices 0 to 193 and holds only zeros, so the verdict is InputWithoutPeak. With the search, twelve blocks of 8192 samples pass without a crossing. The thirteenth window starts at index 98303 with the carried zero, the crossing is at position 1697 in it, and 98303 + 1697 gives 100000.

A border case is just as easy to follow. Suppose the skip is 0, sample 8191 is -5, sample 8192 is 7 and nothing crosses earlier. The first block ends with -5 and finds nothing. The second window begins with that -5 at index 8191, so position 1 arms and the result is 8192. Without the carried sample the search would go on to a later cycle.

The start of the search stays at the skip, even where the head has already covered part of that stretch. Starting at the head's end would save reading the head's samples a second time, but it would need its own treatment of the pair across that end. Starting at the skip also means that any crossing the present window finds within the compared samples is found at the same index, because it is still the first one after the skip.

CompareWithOwnTone also takes lastSample, beyond which pairs are left out. A tone that starts past it would have nothing to compare, and a run without pairs might even look like a pass. The search therefore reads only indices below lastSample, since sample numbers count from 1. The present window has no such bound, so a crossing it finds past lastSample today becomes no start at all. JudgeAgainstOwnTone passes the largest std::int64_t, probably, so for it the bound is simply the end of the recording.

A search that may read a whole recording has to be interruptible. Options::KeepGoing is meant to be asked between the blocks of every run, so SearchCrossing asks it after each block without a crossing, and a crossing in the first block costs no extra call. When the answer is false, returning std::nullopt would claim that the recording has no tone. CompareWithOwnTone instead returns a Report whose Verdict.Ending is RunEnding::Stopped, the ending that Stopped() tests for.

The checks on r.Tone.Input and r.InputSamples move to the top. Without either there can be no comparison, so nothing should be searched for. The move also closes a small hole: at present a crossing in the head with no fitted tone gets past the return and reaches the dereference of r.Tone.Input. JudgeAgainstOwnTone probably only calls with a tone, but the function should not depend on that.

Two comments need to follow the code. The one above CompareWithOwnTone should say that the recording itself is searched where the head has no crossing. The one in JudgeAgainstOwnTone should admit that a missing report can also mean there is nowhere to start the tone. That branch stays right for a recording that has no crossing from the skip to its end, such as one that is silent from there on.

A test should pin a recording with a silent lead-in longer than the head, in both the 16-bit and the wide form, and expect the verdict to come from an actual comparison. A second should put the only early crossing exactly across a block border and check where the comparison starts. A third should skip into silence that lasts to the end and still expect InputWithoutPeak. A last one should let KeepGoing refuse during the lead-in and expect Stopped.

@@ -77,53 +77,109 @@
   return std::make_unique<WideningSource>(input);
 }
 
+// The recording from index `from` (0-based) on, opened afresh and read as
+// wide samples.
+template <typename Stream>
+class InputReader {
+ public:
+  InputReader(const StreamOpener<Stream>& open, std::int64_t from) {
+    open(reference_, input_);
+    input_.SkipSamples(from);
+    source_ = WideInput(input_);
+  }
+  // Fills up to into.size() samples; gives the count, 0 at the end or on a
+  // read error.
+  std::size_t Read(std::span<double> into) {
+    const long read = source_->Read(into.data(), into.size());
+    return read > 0 ? static_cast<std::size_t>(read) : 0;
+  }
+
+ private:
+  Stream reference_, input_;
+  std::unique_ptr<WideSource> source_;
+};
+
+// What a search for the tone's first crossing came to: neither is set where
+// the samples end without one.
+struct CrossingSearch {
+  std::optional<std::int64_t> Crossing;
+  bool Stopped = false;
+};
+
+// The recording's first upward crossing from index `from` (0-based) on,
+// whatever silence comes before it, up to sample number lastSample. Each
+// block is searched with the last sample of the one before in front of it,
+// so that a crossing between two blocks counts. keepGoing, where given, is
+// asked between blocks.
+template <typename Stream>
+CrossingSearch SearchCrossing(const StreamOpener<Stream>& open, std::int64_t from,
+                              std::int64_t lastSample, const std::function<bool()>& keepGoing) {
+  InputReader<Stream> input(open, from);
+  std::vector<double> window(1 + kBlockSamples);
+  std::int64_t first = from;  // the index of the window's first sample
+  std::size_t carried = 0;    // samples in the window from the block before
+  for (;;) {
+    const std::int64_t left = lastSample - first - static_cast<std::int64_t>(carried);
+    if (left <= 0) return {};
+    const auto wanted = static_cast<std::size_t>(
+        std::min<std::int64_t>(left, static_cast<std::int64_t>(kBlockSamples)));
+    const std::size_t read = input.Read(std::span<double>(window).subspan(carried, wanted));
+    if (read == 0) return {};
+    const std::span<const double> searched(window.data(), carried + read);
+    if (const auto c = tonegen::FirstUpwardCrossing(searched, 0)) return {first + *c, false};
+    if (keepGoing && !keepGoing()) return {std::nullopt, true};
+    window[0] = searched.back();
+    first += static_cast<std::int64_t>(searched.size()) - 1;
+    carried = 1;
+  }
+}
+
 }  // namespace
 
 template <typename Stream>
 std::vector<double> InputWindow(const StreamOpener<Stream>& open, std::int64_t from,
                                 std::size_t count) {
-  Stream reference, input;
-  open(reference, input);
-  input.SkipSamples(from);
+  InputReader<Stream> input(open, from);
   std::vector<double> window(count);
-  const long read = WideInput(input)->Read(window.data(), count);
-  window.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
+  window.resize(input.Read(window));
   return window;
 }
 
 template <typename Stream>
 void ForEachInputBlock(const StreamOpener<Stream>& open, std::int64_t from,
                        const std::function<void(std::span<const double>, std::int64_t)>& visit) {
-  Stream reference, input;
-  open(reference, input);
-  input.SkipSamples(from);
-  const auto source = WideInput(input);
+  InputReader<Stream> input(open, from);
   std::vector<double> block(kBlockSamples);
-  for (long read; (read = source->Read(block.data(), block.size())) > 0;) {
-    visit({block.data(), static_cast<std::size_t>(read)}, from);
-    from += read;
+  while (const std::size_t read = input.Read(block)) {
+    visit({block.data(), read}, from);
+    from += static_cast<std::int64_t>(read);
   }
 }
 
 // The recording against its own fitted sine from the skip on (as tonegen
 // --fit writes it): what is left there is noise or faults, whatever the
 // clocks. The fitted tone starts half a period before the crossing the
-// recording's alignment arms at, so both land on the same cycle.
+// recording's alignment arms at, so both land on the same cycle. Where the
+// head has no such crossing, the recording itself is searched for it.
 template <typename Stream>
 std::optional<Report> CompareWithOwnTone(const Report& r, const Heads& heads,
                                          const StreamOpener<Stream>& open, const Options& options,
                                          const RunParameters& criteria, std::int64_t lastSample) {
+  if (!r.Tone.Input || !r.InputSamples) return std::nullopt;
   const auto skip = static_cast<std::size_t>(std::max(0, criteria.SkipSamples));
   auto crossing = tonegen::FirstUpwardCrossing(heads.Input, skip);
-  if (!crossing && r.Tone.Input) {
-    // A skip past the head: the crossing is read where the skip ends.
-    const auto span = static_cast<std::size_t>(std::ceil(4.0 * r.Tone.Input->Period())) + 2;
-    const std::vector<double> window = InputWindow(open, static_cast<std::int64_t>(skip), span);
-    if (const auto c = tonegen::FirstUpwardCrossing(window, 0)) {
-      crossing = *c + static_cast<std::int64_t>(skip);
+  if (!crossing) {
+    // A skip past the head, or silence from the skip to the head's end.
+    const CrossingSearch search =
+        SearchCrossing(open, static_cast<std::int64_t>(skip), lastSample, options.KeepGoing);
+    if (search.Stopped) {
+      Report stopped;
+      stopped.Verdict.Ending = RunEnding::Stopped;
+      return stopped;
     }
-  }
-  if (!crossing || !r.InputSamples) return std::nullopt;
+    crossing = search.Crossing;
+  }
+  if (!crossing) return std::nullopt;
   // Scaled by the criteria's gain, which the run applies again: the pairs
   // then hold the recording's own tone.
   SineModel in = *r.Tone.Input;
@@ -157,7 +213,8 @@
   r.DriftExplains = false;
   r.Tone.Alignment.reset();
   if (!own) {
-    // No tone to fit: as tonalign on a recording without one.
+    // No tone to fit, or no crossing after the skip to start it at: as
+    // tonalign on a recording without a tone.
     r.Verdict = {RunEnding::InputWithoutPeak, r.InputSamples.value_or(0), 0, false};
     r.FirstErrors.clear();
     r.ErrorLines = 0;
